After a cleanup command finishes, the folder it touched is read again from the disk on the window's own thread. With a large folder the window stops answering, with no sign of progress and no way to stop. If that read comes to nothing, for example because the command removed the folder it ran on, the user is not told and the old rows may stay.

This read should show the same progress notice and Cancel button as Refresh Selected, and report a cancelled or failed read in the status line. When the item itself can no longer be read in place, the folder holding it should be read instead. Refresh Selected keeps its behaviour and texts.

Two commands end by reading a folder again and putting the result in place of its old rows, and they do it very differently. `refreshSelected` walks the folder through `RunModalWork`, with a label that counts items, a Cancel button, and a status text for each way the read can fail. `runCleanup` ends with a single statement that passes `WalkSubtree(m_->GetFullPath(target))` straight to `watch_->ReplaceFolder` and ignores the result.

The cause of the frozen window is that the cleanup walk runs directly on the window's thread. `WalkSubtree` accepts a counter for the entries read and a flag that stops it, but this call passes neither. The event loop cannot run until the walk returns, so the window neither repaints nor takes input. How long that lasts depends on the size of the folder, and the parent of a selected item can be much larger than the item.

The second half of the problem is the discarded bool. `ReplaceFolder` returns false when the walk is no longer of the scanned folder, and a `TSubtreeWalk` whose `scan` is null means that the folder was not read at all. `refreshSelected` has a message for both cases. After a cleanup command the user gets neither message, so rows that were never updated look the same as rows that were.

Cleanup commands make this failure quite likely, because their purpose is often to remove or pack things. Suppose the user runs a command that deletes `/data/build`, with its refresh set to `Item`. If the watch has already marked that row as deleted, `target` becomes the parent and all is well. If it has not, for instance because the folder is not being watched, `rec->Deleted()` is still false and `target` is `/data/build` itself. The walk then has nothing to read, and the row probably stays until something else refreshes the tree.

With the new code the same input goes one step further. The read of `/data/build` ends as `Unreadable`, so `/data` is read next and its rows replaced, which takes the vanished folder out of the tree. If that succeeds, the status line is left alone. If `/data` cannot be read either, the status line says that `/data` could not be read again.

I want both commands to share one way of reading a folder, because copying the notice into `runCleanup` would leave two sets of atomics, lambdas and messages to keep in step. The header is not part of this change, so the shared part has to be free functions in the anonymous namespace and not new members. `readFolderAgain` takes the window, the watch, the folder and its path, and returns a `TReread` value saying how the read ended.

Reporting is a separate function, `showReread`, because the cleanup path must be able to fail on the item and still succeed on the parent. If the read wrote to the status line itself, the user would see a complaint about `/data/build` even though the parent had just been read correctly. With the two apart, `runCleanup` reports the last read that it made, and `refreshSelected` reports its only one.

A simpler choice would be to always read the parent after a command. That would cover removed items, but it would ignore the user's `Item` setting and walk every sibling of the item after each successful command. Reading the parent only when the item could not be replaced keeps the common case as small as it is today.

Cancelling needs its own rule. A user who presses Cancel while the item is being read should not then have to wait for its parent, which holds at least as much. For that reason `Cancelled` is a separate result and does not lead to the second read. The flag is also tested before `walk.scan`, in the same order as in `refreshSelected` now, so a walk that was stopped but still returned a partial scan counts as cancelled and is not put into the tree.

The texts are the ones `refreshSelected` already uses. Inside free functions I call them as `TfrmDuskmapMain::tr`, which keeps them in the same translation context, so existing translations should still be found and no new source text needs translating. `Status()` returns a `QLabel*`, and the cast to `TElidedLabel*` that `refreshSelected` performs moves into `showReread`.

For `refreshSelected` nothing should change that a user can notice. The label, the 300 ms delay before the notice appears, the item count and the three failure messages are the same, and a successful read still leaves the status line untouched. The same delay applies after a cleanup command, so a small folder that is read in a few milliseconds should not make a notice flash up.

The cases in which a cleanup command reads nothing stay as they are. A refresh of `None` gives a null `target`, a deleted target is skipped, and a command started in a terminal is detached, so there is no moment at which its work is known to be done. I turn that condition into an early return, since more than one statement now depends on it. The message about a terminal that cannot be started is therefore not overwritten.

One consequence of the worker thread is that the window's timers can run while the folder is being walked, so the watch may change rows in the meantime. `refreshSelected` already works under that condition, and `RunCleanupCommand` likewise keeps the window answering while the command runs. The parent's deleted mark is read after the first walk has finished, so a parent that was marked in the meantime is not read.

Tests should pin down the outcomes, not the timing. A command that removes its own folder, run with refresh `Item`, should leave no live row for it even when the watch is stopped before the command runs, provided `ReplaceFolder` works in that state, which still has to be checked. A command that adds a file to the selected folder should make that file appear and leave the status line as it was. A parent that has become unreadable should produce the "could not be read again" text with the parent's path, and the checks for Refresh Selected should pass unaltered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The live tree's commands: Refresh Selected reads one folder again, in place.
+// The live tree's commands: Refresh Selected reads one folder again, in place, and a cleanup
+// command has the rows it touched read again the same way.
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,63 @@
 
 namespace {
 
+// How reading a folder of the tree again ended. Only Replaced changes the tree.
+enum class TReread {
+    Replaced,     // the folder's rows are those of the new walk
+    Cancelled,    // the user stopped the walk
+    Unreadable,   // nothing could be read at the path
+    NotTheFolder, // the path leads to another folder than the one scanned
+};
+
+// Walks folder, whose full path is path, on a worker thread and puts the walk in place of its
+// rows. A notice counts the items read and offers Cancel; quick reads end before it appears.
+// The notice's progress and cancel lambdas share the atomic counter and flag with the worker,
+// and they capture these locals by reference: RunModalWork returns only after the work has.
+TReread readFolderAgain(QWidget* window, TRemovalWatch& watch, const TMFT_RECORD* folder,
+                        const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    std::atomic<int64_t> read{0};
+    std::atomic<bool> cancel{false};
+    TSubtreeWalk walk;
+    TModalNotice notice;
+    notice.label = TfrmDuskmapMain::tr("Reading %1 again...").arg(name);
+    notice.cancelCaption = TfrmDuskmapMain::tr("Cancel");
+    notice.minimumDuration = 300;
+    notice.progress = [&] {
+        return TfrmDuskmapMain::tr("Reading %1 again: %2 items").arg(name).arg(read.load());
+    };
+    notice.cancel = [&] { cancel = true; };
+    RunModalWork(window, notice, [&] { walk = WalkSubtree(path, &read, &cancel); });
+    // The cancel flag is tested before the result, so a cancelled walk counts as cancelled even
+    // if it returned a partial scan.
+    if (cancel) return TReread::Cancelled;
+    if (!walk.scan) return TReread::Unreadable;
+    // ReplaceFolder returning false means the folder on disk no longer matches the scanned node.
+    return watch.ReplaceFolder(folder, std::move(walk)) ? TReread::Replaced
+                                                        : TReread::NotTheFolder;
+}
+
+// Says in the status line why the folder at path was not replaced. After a successful read the
+// line keeps its text.
+void showReread(QLabel* status, TReread result, const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    QString text;
+    switch (result) {
+    case TReread::Replaced:
+        return;
+    case TReread::Cancelled:
+        text = TfrmDuskmapMain::tr("Refresh cancelled: the folder is shown as it was");
+        break;
+    case TReread::Unreadable:
+        text = TfrmDuskmapMain::tr("%1 could not be read again").arg(name);
+        break;
+    case TReread::NotTheFolder:
+        text = TfrmDuskmapMain::tr("%1 is no longer the folder that was scanned").arg(name);
+        break;
+    }
+    static_cast<TElidedLabel*>(status)->SetFullText(text);
+}
+
 // The one folder selected in the tree (a files-group row stands for its folder).
 const TMFT_RECORD* selectedFolder(const std::vector<TRowRef>& rows) {
     // Only a single, non-null, not-deleted row counts. Two selected rows give nullptr, and so does
@@ -74,39 +132,14 @@
                  "need not be on this machine"));
 }
 
-// The state is checked again first, so a shortcut that fires on a stale state does nothing. The
-// notice's progress and cancel lambdas share the atomic counter and flag with the worker, and they
-// capture these locals by reference.
+// The state is checked again first, so a shortcut that fires on a stale state does nothing. When
+// the folder is not replaced, the status line says why.
 void TfrmDuskmapMain::refreshSelected() {
     updateRefreshSelected();
     if (!actRefreshSelected_->isEnabled()) return;
     const TMFT_RECORD* folder = selectedFolder(vst_->SelectedRows());
     const std::string path = m_->GetFullPath(folder);
-    std::atomic<int64_t> read{0};
-    std::atomic<bool> cancel{false};
-    TSubtreeWalk walk;
-    TModalNotice notice;
-    notice.label = tr("Reading %1 again...").arg(QString::fromStdString(path));
-    notice.cancelCaption = tr("Cancel");
-    notice.minimumDuration = 300;
-    notice.progress = [&] {
-        return tr("Reading %1 again: %2 items").arg(QString::fromStdString(path)).arg(read.load());
-    };
-    notice.cancel = [&] { cancel = true; };
-    RunModalWork(this, notice, [&] { walk = WalkSubtree(path, &read, &cancel); });
-    // The cancel flag is tested before the result, so a cancelled walk reports the cancellation
-    // even if it returned a partial scan. In both cases the tree stays as it was.
-    if (cancel || !walk.scan) {
-        static_cast<TElidedLabel*>(Status())->SetFullText(
-            cancel ? tr("Refresh cancelled: the folder is shown as it was")
-                   : tr("%1 could not be read again").arg(QString::fromStdString(path)));
-        return;
-    }
-    // ReplaceFolder returning false means the folder on disk no longer matches the scanned node.
-    // The status line says so and the tree is left alone.
-    if (!watch_->ReplaceFolder(folder, std::move(walk)))
-        static_cast<TElidedLabel*>(Status())->SetFullText(
-            tr("%1 is no longer the folder that was scanned").arg(QString::fromStdString(path)));
+    showReread(Status(), readFolderAgain(this, *watch_, folder, path), path);
 }
 
 } // namespace duskmap
@@ -315,7 +348,8 @@
         ShowCleanupOutcome(this, title, shownCommand(arguments), outcome);
     }
     ::close(folderFd);
-    // Whatever the command did or failed to do, the rows it touched are read again.
+    // Whatever the command did or failed to do, the rows it touched are read again, behind the
+    // same notice as Refresh Selected: the user may cancel the read and keep the rows as they are.
     const TMFT_RECORD* target =
         command.refresh == TCleanupCommand::TRefresh::None ? nullptr
         : command.refresh == TCleanupCommand::TRefresh::Item && rec->IsFolder() && !rec->Deleted()
@@ -324,8 +358,18 @@
     // Refresh None reads nothing. Item re-reads the item only when it is a live folder, and every
     // other case re-reads the parent. A command started in a terminal is detached, so nothing is
     // read again after it.
-    if (target && !target->Deleted() && !command.terminal)
-        watch_->ReplaceFolder(target, WalkSubtree(m_->GetFullPath(target)));
+    if (!target || target->Deleted() || command.terminal) return;
+    std::string folderPath = m_->GetFullPath(target);
+    TReread result = readFolderAgain(this, *watch_, target, folderPath);
+    // An item the command removed, renamed or made anew cannot be read in place. The folder
+    // holding it is read instead, so that its rows show what the command left there. A cancelled
+    // read is not followed by this second, longer one.
+    const bool itemGone = result == TReread::Unreadable || result == TReread::NotTheFolder;
+    if (itemGone && target != parent && parent && !parent->Deleted()) {
+        folderPath = m_->GetFullPath(parent);
+        result = readFolderAgain(this, *watch_, parent, folderPath);
+    }
+    showReread(Status(), result, folderPath);
 }
 
 } // namespace duskmap
